velko_load cannot tell a steady preview clock from one that stops. The updates a second are averaged between the first and the last new update number, so a clock that freezes early in the run keeps a good rate and passes --min-updates, and a pause followed by a catch-up is averaged away. Please report the longest time during which the pollers saw no new update, when it began, and how many such pauses went over a limit. A new --max-stall MS option should set that limit and make the run exit with 1 when it is exceeded. Existing options, JSON fields and rates should stay as they are.

The figure that stands for the health of the preview's clock is a single average. Each successful poll passes its update number to the shared results, which keep two values: first_update and last_update, each with the time of its answer. At the end, main divides the difference of the numbers by the difference of the times, and --min-updates is compared with the quotient.

The weak spot is when last_update changes. It is replaced only if the new number is higher, so its time is the moment the highest number was recorded. That is sensible for answers arriving out of order, but it also means that the divisor ends when the clock ends. If the clock stops, the remaining seconds of the run never enter the calculation.

Take a run of five seconds where the first answer shows update 100 at 0.1 s, the clock reaches 118 at 1.1 s and then freezes. The pollers go on getting 118 until the end. The present code computes 18 updates over 1.0 second and prints 18.0. With --min-updates 15 that limit is met, although the preview showed the same state for almost four seconds.

The second case is a pause that the preview makes up for. Suppose the numbers again go from 100 at 0.1 s to 118 at 1.1 s, nothing new appears until 3.1 s, and the next number is 154, after which the clock runs on at 18 a second. The average over the whole span is still about 18, because the jump repays the missing updates. Somebody watching the page would have seen two seconds of standstill, and neither the rate nor its limit shows it.

One remedy would be to stretch the divisor to the end of the run. That lowers the rate in the first case, but it does nothing for the second, and it changes the meaning of updates_per_second for anyone who already compares runs. I prefer to leave the rate exactly as it is and to measure the pauses separately, with a limit of their own.

For that the two end points are not enough, so I keep every step of the clock: each number higher than all before it, with the time of the answer that first showed it. The rule for accepting a number is the one last_update follows today. The first and the last entry of the list are therefore the old first_update and last_update, and the rate computed from them is the same, including the 0 for fewer than two steps at different times.

The alternative is a running maximum updated inside the poller, which would need no list. It would have to be closed off at the end of the run anyway, and the count of pauses and the start of the longest one would add more state under the lock. The list keeps the work under the mutex to a comparison and an occasional push_back, and the analysis happens in one function after the joins. Its size follows the clock rather than the number of polls: at 18 updates a second, 600 seconds give about 10800 entries.

A pause then runs from one step to the next, and the last one runs to the end time of the run. Including that last stretch is what catches the frozen clock. In the first example the gap from 1.1 s to 5.0 s is 3900 ms, so a --max-stall of 500 makes the run exit with 1 and the count of pauses over the limit is 1. In the second example the longest pause is 2000 ms, also starting at 1.1 s, while the rate remains close to 18.

The end of the run is a better closing point than the last answer. If the preview stops answering altogether, there is no later answer to measure to, and the pause would seem to end just where the trouble starts. Measured to the end time, the silence counts in full. An answer that arrives after the end time with a higher number is still a step, so the pause before it is measured to that answer, and the stretch after it comes out negative and is ignored.

Negative gaps can also appear between two steps. The time done is taken before the lock, so a thread can record a higher number with a slightly earlier time than the entry before it. Such a gap is never longer than the longest so far, which starts at 0, and it cannot exceed a positive limit. No sorting is needed, and the next gap is correctly measured from the moment the higher number was seen.

The measurement is what the pollers see, not what the preview does internally, and the text at the top should say so. Even a steady clock at 18 a second has gaps of about 56 ms, and the time between polls and a slow answer add to that. With a single poller the resolution is coarse. A sensible limit therefore needs room above one update's length, and I do not want to invent a default for it: 0 means not checked, as for max_p99_ms.

The JSON line gains longest_stall_ms, stall_at and stalls after updates_per_second, so the present fields keep their names, order and values. The position is given in seconds from the start of the run, the same origin that elapsed uses. The count stays 0 when no limit is given, because without one there is nothing to say which gaps are too long. If there are no steps at all, the longest pause and its position are 0, and the run already fails because it has no successful poll.

The failure message should name the length, the start and the limit, and say whether the pause lasted to the end of the run. That last part separates a clock that stopped for good from one that hesitated, which are probably different faults in the preview. The check belongs after the two present ones and sets met in the same way, so a run that misses several limits reports each of them.

Tests should pin down the two examples with a small server that controls the update number: one that freezes, where the pause reaches the end, and one that pauses and jumps, where it does not. A steady clock with a generous limit should still exit with 0. It is also worth checking that a run without --max-stall exits as it does now and prints a stalls count of 0, and that an answer without an update field, which is recorded as one number that never rises, counts as a standstill.

@@ -3,8 +3,14 @@
 // slow ones (a byte of a request a second), idle connections (open, nothing
 // sent) and greedy ones (the whole-panel picture, again and again). Prints
 // one JSON line: the polls made, polls a second, their p50, p99 and largest
-// latency, errors, and the updates a second of the preview's clock as
-// /state shows them; exits 1 when a --max-p99 or --min-updates is not met.
+// latency, errors, the updates a second of the preview's clock as /state
+// shows them, and the longest time that clock stood still; exits 1 when a
+// --max-p99, --min-updates or --max-stall is not met.
+//
+// A stall is what the pollers see: the time from the answer that first shows
+// an update number to the one that first shows a higher number, or to the end
+// of the run. A steady clock has such gaps too, of one update's length and
+// the time between polls, so a --max-stall must leave room for them.
 //
 //   velko_load --port 8018 --pollers 50 --slow 20 --idle 50 --seconds 10
 #include <arpa/inet.h>
@@ -40,6 +46,7 @@
     double interval = 1.0 / 18.0; // between one poll's answer and the next poll; 0: at once
     double max_p99_ms = 0; // 0: not checked
     double min_updates = 0;
+    double max_stall_ms = 0; // 0: not checked, and no stall is counted
 };
 
 // Exits with 2, so that a script can tell a wrong command line from a missed limit, which exits
@@ -48,7 +55,8 @@
 {
     std::fprintf(stderr,
                  "velko_load: %s\nusage: velko_load [--address A] --port P [--pollers N] [--slow N] [--idle N] "
-                 "[--pictures N] [--seconds S] [--interval S] [--max-p99 MS] [--min-updates R]\n",
+                 "[--pictures N] [--seconds S] [--interval S] [--max-p99 MS] [--min-updates R] "
+                 "[--max-stall MS]\n",
                  message);
     std::exit(2);
 }
@@ -85,6 +93,8 @@
             o.max_p99_ms = std::atof(value);
         } else if (arg == "--min-updates") {
             o.min_updates = std::atof(value);
+        } else if (arg == "--max-stall") {
+            o.max_stall_ms = std::atof(value);
         } else {
             usage("unknown option");
         }
@@ -208,9 +218,71 @@
     long idle_closed = 0; // idle connections the preview closed
     // Counted by the idle connections alone; a poller that gets a 503 adds to errors instead.
     long refused = 0; // 503 answers
-    // The clock: the first and the last update number seen, with their times.
-    std::optional<std::pair<Clock::time_point, long long>> first_update, last_update;
+    // One step of the preview's clock: an update number and the time of the answer that first
+    // showed it.
+    struct Advance {
+        Clock::time_point when;
+        long long update;
+    };
+    // The clock: every update number higher than all before it. The list grows with the clock and
+    // not with the polls: 18 updates a second give about 10800 entries in 600 seconds.
+    std::vector<Advance> advances;
+
+    // Takes the update number of one answer; the caller holds the mutex. Answers come from many
+    // threads and may be out of order. Only a higher number is kept, so the clock does not run
+    // backwards and a step's time is when its number was first recorded.
+    void saw_update(Clock::time_point when, long long update)
+    {
+        if (advances.empty() || advances.back().update < update) {
+            advances.push_back({when, update});
+        }
+    }
 };
+
+// A rate needs two different updates at different times: number 10 at one second and 100 at six
+// give 90 / 5 = 18 a second. With fewer the rate is 0, which misses any --min-updates above 0. The
+// time after the last step is not part of it; find_stalls looks at that.
+double updates_per_second(const std::vector<Shared::Advance>& advances)
+{
+    if (advances.empty() || advances.back().when <= advances.front().when) {
+        return 0;
+    }
+    return double(advances.back().update - advances.front().update) /
+           std::chrono::duration<double>(advances.back().when - advances.front().when).count();
+}
+
+// The times in which the pollers saw no new update.
+struct Stalls {
+    double longest_ms = 0;
+    Clock::time_point from; // when the longest began; only set when longest_ms is above 0
+    bool to_the_end = false; // the longest was still going on when the run ended
+    long over_limit = 0; // stalls longer than the limit; 0 without a limit
+};
+
+// Measures from each step of the clock to the next, and from the last step to the end of the run,
+// so that a clock that stops for good is found as well as one that pauses and catches up. Steps at
+// 1.1 and 3.1 seconds are a stall of 2000 ms; a last step at 1.1 in a run that ends at 5 is one of
+// 3900 ms.
+Stalls find_stalls(const std::vector<Shared::Advance>& advances, Clock::time_point end, double limit_ms)
+{
+    Stalls found;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        const bool last = i + 1 == advances.size();
+        const Clock::time_point until = last ? end : advances[i + 1].when;
+        // Negative when an answer came after the end time, or when a thread waited for the lock
+        // while another recorded a later answer; neither counts as a stall.
+        const double ms = std::chrono::duration<double, std::milli>(until - advances[i].when).count();
+        if (limit_ms > 0 && ms > limit_ms) {
+            ++found.over_limit;
+        }
+        if (ms > found.longest_ms) {
+            found.longest_ms = ms;
+            found.from = advances[i].when;
+            found.to_the_end = last;
+        }
+    }
+    return found;
+}
 
 // Finds the number by plain text search, without parsing the JSON: {"update":1234} gives 1234, as
 // the digits start 9 characters after the match. The colon must follow the name directly. Without
@@ -265,15 +337,7 @@
             mine.push_back(std::chrono::duration<double, std::milli>(done - start).count());
             const long long update = update_of(answer->body);
             std::lock_guard<std::mutex> guard(shared.mutex);
-            if (!shared.first_update) {
-                shared.first_update = std::make_pair(done, update);
-            }
-            // Answers reach this point from many threads and may be out of order. Only a higher
-            // number replaces the last one, so the clock does not run backwards and its time is
-            // when that number was first recorded.
-            if (!shared.last_update || shared.last_update->second < update) {
-                shared.last_update = std::make_pair(done, update);
-            }
+            shared.saw_update(done, update);
         }
         if (o.interval > 0) {
             // The pause counts from the answer, not from the request: with a 20 ms answer and the
@@ -454,23 +518,20 @@
         t.join();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    double updates = 0;
-    // A rate needs two different updates at different times: number 10 at one second and 100 at
-    // six give 90 / 5 = 18 a second. With fewer the rate stays 0, which misses any --min-updates
-    // above 0.
-    if (shared.first_update && shared.last_update && shared.last_update->first > shared.first_update->first) {
-        updates = double(shared.last_update->second - shared.first_update->second) /
-                  std::chrono::duration<double>(shared.last_update->first - shared.first_update->first).count();
-    }
+    const double updates = updates_per_second(shared.advances);
+    const Stalls stalls = find_stalls(shared.advances, end, o.max_stall_ms);
+    // In seconds from the start of the run, as "seconds" is; 0 when there was no stall.
+    const double stall_at = stalls.longest_ms > 0 ? std::chrono::duration<double>(stalls.from - start).count() : 0;
     const double p50 = percentile(shared.latencies_ms, 0.50), p99 = percentile(shared.latencies_ms, 0.99);
     const double most = percentile(shared.latencies_ms, 1.0);
     std::printf("{\"pollers\":%d,\"slow\":%d,\"idle\":%d,\"pictures\":%d,\"seconds\":%.1f,\"polls\":%zu,"
                 "\"polls_per_second\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,\"errors\":%ld,"
                 "\"pictures_made\":%ld,\"slow_cut\":%ld,\"idle_closed\":%ld,\"refused\":%ld,"
-                "\"updates_per_second\":%.1f}\n",
+                "\"updates_per_second\":%.1f,\"longest_stall_ms\":%.1f,\"stall_at\":%.1f,\"stalls\":%ld}\n",
                 o.pollers, o.slow, o.idle, o.pictures, elapsed, shared.latencies_ms.size(),
                 double(shared.latencies_ms.size()) / std::chrono::duration<double>(end - polls_start).count(), p50, p99, most, shared.errors, shared.pictures,
-                shared.slow_cut, shared.idle_closed, shared.refused, updates);
+                shared.slow_cut, shared.idle_closed, shared.refused, updates, stalls.longest_ms, stall_at,
+                stalls.over_limit);
     // A run without one successful poll fails even when no limit was given, since its percentiles
     // would be a meaningless 0.
     bool met = shared.latencies_ms.size() > 0;
@@ -483,5 +544,12 @@
         std::fprintf(stderr, "velko_load: the clock ran %.1f updates a second, below %.1f\n", updates, o.min_updates);
         met = false;
     }
+    // Apart from the rate, which a clock that stops early or catches up after a pause can still
+    // meet.
+    if (o.max_stall_ms > 0 && stalls.longest_ms > o.max_stall_ms) {
+        std::fprintf(stderr, "velko_load: the clock stood still for %.1f ms from %.1f s into the run%s, above %.1f ms\n",
+                     stalls.longest_ms, stall_at, stalls.to_the_end ? " to its end" : "", o.max_stall_ms);
+        met = false;
+    }
     return met ? 0 : 1;
 }
